Padding byte counts in the RTP sender cannot always be trusted. When the maximum packet size leaves less than 224 bytes behind the header, SendPadData can still pick a larger size for its last packet. It ignores whether the packet took the padding and reports the bytes anyway. With no room at all, a large request makes no progress. SendPadData should stay within the room available and report only padding that went out. The methods that resend stored packets as padding should also share one way of tracking the request, with unchanged results.

The job of the padding code is to turn a byte request into packets and to say truthfully how many bytes went out. Whoever asks for padding can only plan the next step from that number, so a count that is too high is worse than one that is too low. I therefore start with where the number comes from in each method.

SendPadData computes max_payload_size as the room behind the header, or 0 when the header already fills the packet, and then limits per_packet to the smaller of that and kMaxPaddingLength, which is 224. That part is right. The trouble is further down, where the size of each packet is chosen: per_packet is used only when at least 224 bytes remain. A smaller remainder is taken whole, and so is a request below kMinAudioPaddingLength, without looking at per_packet.

As an example, take max_payload_size of 88 and a video request of 300. The first packet gets 88 bytes, because 300 is not below 224. Then 212 remain, which is below 224, so the second packet is meant to carry 212 bytes where only 88 fit. SetPadding returns a bool for this kind of situation and probably refuses, but the result is dropped. If the transport accepts the packet, bytes_sent becomes 300, although only 88 bytes of padding were really in a packet.

The other extreme is a max_payload_size of 0. Then per_packet is 0 for video, and a request of 300 picks a padding of 0 each time, so bytes_sent stays where it is. The enclosing loop probably runs until bytes_sent reaches bytes, which means it keeps sending empty packets for as long as the transport takes them. No useful padding is possible in that state, so the method should return 0 before it builds anything.

The size rule can become much simpler than the three cases there now: the smaller of what remains and per_packet. With the usual room of 224 or more, this gives the same sizes as today. A request of 500 becomes 224, 224 and 52, and one of 30 stays a single packet of 30. With room for 88, the request of 300 becomes 88, 88, 88 and 36, and the returned 300 is then true.

The audio branch that adjusts per_packet then has no purpose. For a request of at most 50 it sets the value to 50, but the later size choice uses the request itself. For a larger request it takes the smaller of per_packet and bytes, which the new minimum does anyway. Removing it changes one detail of the verbose log line: padding_bytes_in_packet there now shows the limit per packet instead of a value adjusted to the audio request. I accept that, since the line inside the loop still prints the size actually used.

Bounding the size does not make the result of SetPadding irrelevant. The room is computed once at the start, while the maximum packet size could probably change during the call, and the header estimate might differ from what a packet really holds. So I check the bool. If the padding is refused, the packet is not sent and the count so far is returned. Sending a bare header and counting nothing would be the alternative, but it spends a packet on something nobody asked for.

At that point the packet may already have a transport-wide number, because numbered is decided before the padding is written. Dropping that number would leave a hole, which the feedback would read as a lost packet. KeepRefusedTransportNumber exists to hand such a number to the next packet, so I call it when numbered is true. The call comes before AddPacketToTransportFeedback, so no feedback entry is registered for a packet that is never sent. I do not move the padding ahead of the numbering, because I would first have to check how the packet treats extension writes after padding is present.

The second half of the work concerns the stored packets. TrySendRedundantPayloads and TrySendBestFittingPayloads each keep a signed left, cast it to size_t for the history, subtract payloads from it and subtract it again from bytes for the result. The second method also maintains re_size, media_size, fit_size and padding_counter by hand beside every subtraction. These sums are correct today, but each new stage has to repeat all of them, and one forgotten update makes the log disagree with the return value.

I put this into a small class local to the file, PaddingBudget. It holds the request and the signed remainder, and it counts the packets charged. Its Remaining method gives the history a size that is 0 after an overshoot, so a negative value can no longer turn into a huge request. Sent is the request minus the remainder: for 500 asked with 300 and 250 sent, left ends at -50 and the result is 550, as now. The per-stage sizes in the log follow from differences of Sent, so they cannot drift from the total.

The first two stages of TrySendBestFittingPayloads contain nearly the same loop: fetch by number, log a missing packet, send, charge. Only the second one stops when a payload would overshoot by more than 250. One lambda with the permitted overshoot as a parameter covers both, and the first stage passes a value that no payload exceeds. I prefer a lambda to a new private method because it needs the sender's members, and a method would have to be declared in the class header for the sake of one caller.

The boundaries must survive the new form exactly. With 100 bytes left, a media payload of 350 overshoots by 250 and is sent, while 351 ends the stage. In the third stage the present test is a difference greater than -51, which is an overshoot of at most 50: with 500 left, 550 is taken and 551 leads to a new lookup. The checks against kBestFitMinBytes keep their different comparisons, greater than before the stage and less than inside it. The media stage also still runs when exactly 0 bytes are left.

The padding added to a best fitting packet moves into a function of the budget and the payload. With 900 left, a payload of 850 gets 50 bytes and one of 300 gets 224, both as before. It returns 0 when the payload reaches the remainder or is at least 950, and those are the cases in which SetPadding is skipped today. If SetPadding refuses, pad still falls back to 0 and only the payload is charged.

Tests should set a maximum packet size that leaves, for example, 88 bytes of room, request 300 and check that the padding of the packets the transport received adds up to the returned count and never exceeds the room per packet. A second case with no room should expect 0 and no packet. For the stored packets, the 350 and 351 payloads and the 550 and 551 candidates are the values worth pinning down. The existing expectation that SendPadData(300) returns 300 with ordinary packet sizes has to hold unchanged.

@@ -3,6 +3,7 @@
 // shed queued video.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "foundation/rtc_base/logging.h"
@@ -20,6 +21,8 @@
 QosSwitchRecord& Switches() { return DoveZodeveZuzozi::qos_config; }
 
 constexpr int64_t kMaxMediaPaddingOvershoot = 250;
+constexpr int64_t kMaxBestFitOvershoot = 50;
+constexpr int64_t kNoOvershootLimit = std::numeric_limits<int64_t>::max();
 constexpr int64_t kBestFitMinBytes = 200;
 constexpr size_t kBestFitPadUpTo = 1000;
 constexpr size_t kBestFitPadBelow = 950;
@@ -33,6 +36,47 @@
 // Bits 14 and 15 of the same word, again 0 to 3; DropVideoFrameIfNeed turns them into a queue time
 // threshold.
 int VideoCleanLevel() { return (static_cast<uint32_t>(Switches().bbr.load()) >> 14) & 3; }
+
+// Tracks one padding request that is served with stored packets. The remainder is signed, because
+// the last packet may be larger than what is left. If 500 were asked and 300 and 250 sent, left()
+// ends at -50 and Sent() gives 550.
+class PaddingBudget {
+ public:
+  explicit PaddingBudget(size_t bytes)
+      : requested_(static_cast<int64_t>(bytes)), left_(requested_) {}
+
+  // Negative after an overshoot.
+  int64_t left() const { return left_; }
+  // Number of packets charged so far.
+  uint32_t packets() const { return packets_; }
+  // The remainder as a size for the packet history: 0 after an overshoot, so that a negative value
+  // never becomes a huge request.
+  size_t Remaining() const { return left_ > 0 ? static_cast<size_t>(left_) : 0; }
+  // How far the request would be exceeded if `bytes` more were sent; negative if some of it would
+  // still be left.
+  int64_t OvershootAfter(size_t bytes) const { return static_cast<int64_t>(bytes) - left_; }
+  size_t Sent() const { return static_cast<size_t>(requested_ - left_); }
+
+  // Called once for each packet that was really sent.
+  void Charge(size_t bytes) {
+    left_ -= static_cast<int64_t>(bytes);
+    ++packets_;
+  }
+
+ private:
+  const int64_t requested_;
+  int64_t left_;
+  uint32_t packets_ = 0;
+};
+
+// Padding to add to a best fitting packet. The early return keeps both unsigned subtractions from
+// wrapping. With 900 left, a payload of 850 gets min(50, 150, 224) = 50 bytes, and one of 300 gets
+// the maximum of 224.
+size_t BestFitPadding(const PaddingBudget& budget, size_t payload) {
+  if (budget.OvershootAfter(payload) >= 0 || payload >= kBestFitPadBelow) return 0;
+  return std::min({budget.Remaining() - payload, kBestFitPadUpTo - payload,
+                   RTPSender::kMaxPaddingLength});
+}
 
 }  // namespace
 
@@ -256,34 +300,28 @@
     rtc::CritScope lock(&send_critsect_);
     if (!sending_media_ || (rtx_mode_ & kRtxRedundantPayloads) == 0) return 0;
   }
-  // Signed, because the last payload may be larger than the remainder. If 500 were asked and 300
-  // and 250 sent, left ends at -50 and the method returns 550.
-  int64_t left = static_cast<int64_t>(bytes);
-  while (left > 0) {
-    auto packet = packet_history_.GetBestFittingPacket(static_cast<size_t>(left));
+  PaddingBudget budget(bytes);
+  while (budget.left() > 0) {
+    auto packet = packet_history_.GetBestFittingPacket(budget.Remaining());
     if (!packet) break;
     const size_t payload = packet->payload_size();
     if (!PrepareAndSendPacket(std::move(packet), true, false, pacing_info, true)) break;
-    left -= static_cast<int64_t>(payload);
-  }
-  return static_cast<size_t>(static_cast<int64_t>(bytes) - left);
-}
-
-// Spends the request in three stages that share left: packets due for retransmission, then recent
-// media chosen by the history, then best fitting packets that may get padding added. Only
-// successful sends reduce left, so the result counts payload and added padding that really went
+    budget.Charge(payload);
+  }
+  return budget.Sent();
+}
+
+// Spends the request in three stages that share one budget: packets due for retransmission, then
+// recent media chosen by the history, then best fitting packets that may get padding added. Only
+// successful sends are charged, so the result counts payload and added padding that really went
 // out.
 size_t RTPSender::TrySendBestFittingPayloads(size_t bytes, const PacingInfo& pacing_info) {
   if (!SendingMedia()) return 0;
   const int64_t rtt = nack_avg_rtt_ms_.load();
-  int64_t left = static_cast<int64_t>(bytes);
-  size_t re_size = 0, media_size = 0, fit_size = 0;
-  uint32_t padding_counter = 0;
-
-  // Packets waiting for a retransmission that is due anyway.
-  if (bytes < (size_t{1} << 31)) {
-    std::vector<uint16_t> numbers;
-    packet_history_.GetBestRetranPaddingSN(&numbers, bytes, rtt);
+  PaddingBudget budget(bytes);
+  // Sends the listed packets as plain media and charges those that went out. A packet that would
+  // exceed the request by more than max_overshoot ends the list, even if smaller ones follow.
+  const auto send_stored = [&](const std::vector<uint16_t>& numbers, int64_t max_overshoot) {
     for (uint16_t seq : numbers) {
       // Passes 0 as the minimum resend time, where the NACK path passes the round trip time plus 5
       // ms.
@@ -293,13 +331,19 @@
         continue;
       }
       const size_t payload = packet->payload_size();
-      if (PrepareAndSendPacket(std::move(packet), false, false, pacing_info, true)) {
-        re_size += payload;
-        left -= static_cast<int64_t>(payload);
-        ++padding_counter;
-      }
-    }
-  }
+      if (budget.OvershootAfter(payload) > max_overshoot) break;
+      if (PrepareAndSendPacket(std::move(packet), false, false, pacing_info, true))
+        budget.Charge(payload);
+    }
+  };
+
+  // Packets waiting for a retransmission that is due anyway.
+  if (bytes < (size_t{1} << 31)) {
+    std::vector<uint16_t> numbers;
+    packet_history_.GetBestRetranPaddingSN(&numbers, bytes, rtt);
+    send_stored(numbers, kNoOvershootLimit);
+  }
+  const size_t re_size = budget.Sent();
 
   std::optional<uint32_t> padding_rate;
   {
@@ -308,53 +352,35 @@
     // A missing rate counts as below the limit; 250 still lets the stage run and 251 skips it.
     padding_rate = padding_packet_rate_.Rate(clock_->TimeInMilliseconds());
   }
-  // The first stage can overshoot; a negative left must not reach the cast to size_t, where it
-  // would become a huge request.
-  if (left >= 0 && !(padding_rate && *padding_rate >= kMaxPaddingPacketRate)) {
+  // The first stage can overshoot, and then there is nothing left to ask the history for.
+  if (budget.left() >= 0 && !(padding_rate && *padding_rate >= kMaxPaddingPacketRate)) {
     std::vector<uint16_t> numbers;
-    packet_history_.GetBestMediaPaddingSN(&numbers, static_cast<size_t>(left), rtt);
-    for (uint16_t seq : numbers) {
-      auto packet = packet_history_.GetPacketAndSetSendTime(seq, 0, false, audio_configured_);
-      if (!packet) {
-        RTC_LOG(LS_VERBOSE) << "<ZIDU> ResendPacket packet not found " << " pktid " << seq;
-        continue;
-      }
-      const size_t payload = packet->payload_size();
-      // With 100 bytes left, a payload of 350 ends at exactly -250 and is sent, while one of 351
-      // ends the stage, even if smaller packets follow in the list.
-      if (left - static_cast<int64_t>(payload) < -kMaxMediaPaddingOvershoot) break;
-      if (PrepareAndSendPacket(std::move(packet), false, false, pacing_info, true)) {
-        media_size += payload;
-        left -= static_cast<int64_t>(payload);
-        ++padding_counter;
-      }
-    }
-  }
-
-  if (left > kBestFitMinBytes) {
+    packet_history_.GetBestMediaPaddingSN(&numbers, budget.Remaining(), rtt);
+    // With 100 bytes left, a payload of 350 overshoots by exactly 250 and is sent, while one of
+    // 351 ends the stage.
+    send_stored(numbers, kMaxMediaPaddingOvershoot);
+  }
+  const size_t media_size = budget.Sent() - re_size;
+
+  if (budget.left() > kBestFitMinBytes) {
     std::vector<std::unique_ptr<RtpPacketToSend>> listed;
     // Zero signals success here, and the list is then used.
-    if (packet_history_.GetBestFittingPackets(static_cast<size_t>(left), &listed) == 0) {
+    if (packet_history_.GetBestFittingPackets(budget.Remaining(), &listed) == 0) {
       for (auto& candidate : listed) {
-        if (left < kBestFitMinBytes) break;
+        if (budget.left() < kBestFitMinBytes) break;
         std::unique_ptr<RtpPacketToSend> packet;
         // A candidate may exceed the remainder by up to 50 bytes: with 500 left, 550 is taken and
         // 551 isn't. The list was made for the amount left at the start, so a candidate that has
         // become too large is replaced by a fresh lookup for the current amount.
-        if (left - static_cast<int64_t>(candidate->payload_size()) > -51) {
+        if (budget.OvershootAfter(candidate->payload_size()) <= kMaxBestFitOvershoot) {
           packet = std::move(candidate);
         } else {
-          packet = packet_history_.GetBestFittingPacket(static_cast<size_t>(left));
+          packet = packet_history_.GetBestFittingPacket(budget.Remaining());
           if (!packet) break;
         }
         const size_t payload = packet->payload_size();
-        size_t pad = 0;
-        // These two conditions keep both unsigned subtractions below from wrapping. With 900 left,
-        // a payload of 850 gets min(50, 150, 224) = 50 bytes of padding, and one of 300 gets the
-        // maximum of 224.
-        if (left - static_cast<int64_t>(payload) > 0 && payload < kBestFitPadBelow) {
-          pad = std::min({static_cast<size_t>(left) - payload, kBestFitPadUpTo - payload,
-                          kMaxPaddingLength});
+        size_t pad = BestFitPadding(budget, payload);
+        if (pad > 0) {
           // random_ is shared with SendPadData, which also uses it under this lock.
           rtc::CritScope lock(&send_critsect_);
           // If the packet can't take the padding it's sent without, and pad must be 0 so that the
@@ -362,19 +388,18 @@
           if (!packet->SetPadding(static_cast<uint8_t>(pad), &random_)) pad = 0;
         }
         if (PrepareAndSendPacket(std::move(packet), false, false, pacing_info, true)) {
-          fit_size += payload + pad;
-          left -= static_cast<int64_t>(payload + pad);
-          ++padding_counter;
+          budget.Charge(payload + pad);
         }
       }
     }
   }
+  const size_t fit_size = budget.Sent() - re_size - media_size;
   RTC_LOG(LS_VERBOSE) << "<ZIDU> [PADDING] TrySendBestFittingPayloads bytes_to_send " << bytes
-                      << " bytes_left " << left << " re_size " << re_size << " media_size "
-                      << media_size << " fit_size " << fit_size << " padding_counter "
-                      << padding_counter << " padding_count_rate " << padding_rate.value_or(0)
-                      << " padding_mode_ " << 0;
-  return static_cast<size_t>(static_cast<int64_t>(bytes) - left);
+                      << " bytes_left " << budget.left() << " re_size " << re_size
+                      << " media_size " << media_size << " fit_size " << fit_size
+                      << " padding_counter " << budget.packets() << " padding_count_rate "
+                      << padding_rate.value_or(0) << " padding_mode_ " << 0;
+  return budget.Sent();
 }
 
 // Sends packets that carry only padding until the request is covered, and returns the bytes the
@@ -385,14 +410,11 @@
   const size_t header_length = RtpHeaderLength();
   const size_t max_payload_size =
       MaxRtpPacketSize() > header_length ? MaxRtpPacketSize() - header_length : 0;
-  size_t per_packet = std::min(max_payload_size, kMaxPaddingLength);
-  if (audio_configured_) {
-    // Audio packets aren't padded beyond the request, except that a small request raises this
-    // value to the audio minimum; the size choice inside the loop then still limits a request
-    // below that minimum to its own size.
-    per_packet = bytes <= kMinAudioPaddingLength ? kMinAudioPaddingLength
-                                                 : std::min(per_packet, bytes);
-  }
+  // The most padding that one packet may carry, for audio and video alike.
+  const size_t per_packet = std::min(max_payload_size, kMaxPaddingLength);
+  // The header alone fills the packet: no padding can be sent, and the loop below would make no
+  // progress.
+  if (per_packet == 0) return 0;
   RTC_LOG(LS_VERBOSE) << "<ZIDU>  BBRBW SendPadData padding_bytes_in_packet " << per_packet
                       << " max_payload_size " << max_payload_size << " kMaxPaddingLength "
                       << kMaxPaddingLength;
@@ -488,19 +510,19 @@
     int packet_id = -1;
     const bool numbered = UpdateTransportSequenceNumber(packet.get(), &packet_id);
 
-    size_t padding;
-    // A request below the audio minimum goes out as one packet of just that size. Otherwise full
-    // packets are sent until less than the maximum remains: 500 becomes 224, 224 and 52.
-    if (bytes < kMinAudioPaddingLength) {
-      padding = bytes;
-    } else if (bytes - bytes_sent >= 1 && bytes - bytes_sent < kMaxPaddingLength) {
-      padding = bytes - bytes_sent;
-    } else {
-      padding = per_packet;
-    }
+    // Full packets are sent until less than one remains: 500 becomes 224, 224 and 52. With room
+    // for only 88 bytes behind the header, 300 becomes 88, 88, 88 and 36.
+    const size_t padding = std::min(bytes - bytes_sent, per_packet);
+    bool padded;
     {
       rtc::CritScope lock(&send_critsect_);
-      packet->SetPadding(static_cast<uint8_t>(padding), &random_);
+      padded = packet->SetPadding(static_cast<uint8_t>(padding), &random_);
+    }
+    // Without its padding the packet would be a bare header, so it isn't sent or counted. Its
+    // transport number goes to the next packet, which keeps the numbers free of holes.
+    if (!padded) {
+      if (numbered) KeepRefusedTransportNumber(packet_id);
+      return bytes_sent;
     }
     if (numbered) {
       options.packet_id = packet_id;
@@ -515,9 +537,7 @@
       return bytes_sent;
     }
     // Counted once the transport took it.
-    bytes_sent = bytes < kMinAudioPaddingLength ? bytes_sent + padding
-                 : padding == bytes - bytes_sent ? bytes
-                                                 : bytes_sent + padding;
+    bytes_sent += padding;
     RTC_LOG(LS_VERBOSE) << "<ZIDU>  BBRBW SendPadData " << " bytes_sent " << bytes_sent
                         << " padding_bytes_in_packet " << padding;
     UpdateRtpStats(*packet, over_rtx, false, true);
